Trigger rules match bytes, so a match can begin or end inside a UTF-8 character, and a long title argument can be cut there too. These fragments are passed on as they are today. A webhook body then stops being valid JSON, and window titles and clipboard text stop being valid UTF-8. The message about triggers that were not installed has the same problem with a badly encoded pattern or class name.

In these four outputs, show U+FFFD where bytes form no character. Well-formed text must come out exactly as now, and command arguments must keep the exact matched bytes.

A trigger rule is a byte pattern, and its match is a byte range of a finished line. Nothing in that model keeps the two ends of a match on character boundaries. A pattern whose last token accepts any single byte can stop after the first byte of a two-byte character, and a pattern can just as well start on a continuation byte. The code that turns the match into an effect then treats the match as finished text.

The clearest damage is in buildWebhookBody. Its loop looks at one byte at a time, escapes quotes, backslashes and values below 0x20, and copies the rest. The comment there explains the cast to unsigned char with the byte 0xC3, which as 195 is copied as it stands. That is right when its continuation byte follows, but the loop never checks whether it does. JSON exchanged between systems has to be UTF-8, so one stray byte is enough for a strict receiver to refuse the whole body.

For example, take a match of the four bytes 63 61 66 C3, which is "caf" and the first half of an accented e. Today the body is {"match":"caf, then C3, then the closing quote and brace. A strict decoder stops at C3, and a careless one may take the closing quote for the missing continuation byte. With the change, the value is "caf" followed by EF BF BD, which is U+FFFD in UTF-8, and the closing quote stays a quote. If the match holds the complete character, C3 A9, the body is the same before and after.

The copy action assigns matchedText straight to clipboardText, and the set-title action assigns its chosen text straight to title. Toolkits generally expect UTF-8 in both places and may refuse or mangle anything else. The title has a second source of fragments: a rule's argument keeps only 255 bytes. An argument of 254 ASCII characters followed by a two-byte character therefore ends in a lone lead byte, although the user wrote correct text. Whichever of the two texts becomes the title, it needs the same treatment.

The fourth output is the message about rejected entries. describeList puts the pattern or class name between quotes without looking at it. If the configuration file is saved in another encoding and its reader lets that through, which I still have to check, the message carries bytes that cannot be displayed. Applying the same rule costs one call, and an ordinary entry such as "*x" reads exactly as it does now.

I replace fragments and do not drop them. Dropping looks tidier at the ends of a match, but it hides that something is missing, and it could turn a non-empty match into an empty title. The set-title case tests for emptiness before it sets the kind, so that order would need rethinking as well. With replacement, a non-empty text always stays non-empty, and the existing test remains correct where it is.

Widening the match to whole characters would be another way, but resolveTriggerEffect receives only the matched text and not the line around it. It would also have to happen in the matching engine, where it would change what a rule reports. An argument cut at 255 bytes would not be helped by it either. Repairing the text at the point where it becomes output covers both causes and leaves matching alone.

The core is a small function, takeCharacter, which removes one character from the front of a view and returns it, or returns U+FFFD when the bytes form no character. A plain text conversion and the JSON writer can both be built on it, so there is a single definition of what a well-formed character is. The JSON writer needs to see characters anyway: a one-byte result is ASCII and may need an escape, and a longer one is copied whole. Cleaning the text first and then running the old byte loop would also work, but it needs an extra string for every webhook.

The validity rules need some care, because checking for continuation bytes alone is not enough. Lead bytes C0 and C1 would encode ASCII in two bytes, and E0 or F0 with a low second byte is overlong in the same way. ED followed by A0 or higher is a surrogate, and F4 followed by 90 or higher lies beyond U+10FFFF. All of these concern the lead byte and the range of the second byte, so classifyLeadByte returns the sequence length with that range. Later bytes always lie between 0x80 and 0xBF.

I also have to settle how many replacements a broken sequence gives. I take the longest valid beginning as one fragment, which is the practice Unicode recommends. For E2 82 2D, a euro sign without its last byte followed by a hyphen, E2 82 becomes one U+FFFD and the hyphen survives. Today all three bytes are copied. A surrogate written as ED A0 80 gives three replacements, because ED cannot be followed by A0 and neither of the remaining bytes can start a character. The function always removes at least one byte, so the loops end, and it never removes the byte that broke the sequence.

Command arguments stay out of this. To a program an argument is a string of bytes, and a match may be a file name that is not UTF-8. Replacing a byte there would name a different file. The comment above buildCommandArgv already explains how the match enters the argument list, so I state there that it enters byte for byte, to keep anyone from extending the rule to it later.

Notification texts go through resolveNotificationDisplay, which is documented to sanitize them, and I do not put a second pass in front of it. A replacement character inserted beforehand could change what that function shows and how it counts towards its column limit.

The escapes themselves must not change. The short forms for backspace, tab, line feed, form feed and carriage return stay, as do those for the quote and the backslash, and other values below 0x20 still become \u00 with two lower-case hex digits. Once that code only receives ASCII, a signed char can no longer be negative there, so the cast and its comment have no further purpose. Byte 7F is still copied, and a zero byte still becomes \u0000.

A test should pin the body for a match ending in C3, one starting with A9, the E2 82 2D case, and complete two-, three- and four-byte characters that must pass unchanged. The overlong pair C0 80, the surrogate and F4 90 80 80 belong there too. For the effects, I would check a copied fragment, a title taken from a broken match, and a title argument cut after 255 bytes. A command receiving the same broken match should still get its original bytes, and a rejected pattern with a stray byte should appear in the message with U+FFFD. An existing webhook case that expects a lone high byte to be copied would contradict this request, so I would look for one first.

@@ -4,7 +4,8 @@
  * adds entry by entry and collects the refusals for a one-line message. On the firing side, the
  * cheap question whether an action concerns the front end is separate from the full resolution,
  * which may still answer none. No command is run and no request sent here: the outcome is plain
- * data.
+ * data. Rules match bytes, so a match can begin or end inside a character; set titles, clipboard
+ * texts, webhook bodies and the message carry U+FFFD in the place of such a fragment.
  */
 #include "runtime/TriggerConfig.h"
 
@@ -13,13 +14,89 @@
 #include "runtime/Paste.h"
 #include "runtime/Triggers.h"
 
+#include <cstddef>
+
 namespace Halcyrune {
+
+namespace {
+
+// U+FFFD in UTF-8, shown where bytes form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What a first byte promises. Just the second byte has a range that depends on the first; any later
+// one lies between 0x80 and 0xBF.
+struct LeadByte {
+    std::size_t length = 0; // of the whole character; 0 when no character starts with the byte
+    int secondLowest = 0x80;
+    int secondHighest = 0xBF;
+};
+
+constexpr LeadByte classifyLeadByte(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1};
+    // Continuation bytes, and C0 and C1, which could only spell ASCII in two bytes.
+    if (lead < 0xC2)
+        return {};
+    if (lead < 0xE0)
+        return {2};
+    // Below A0 the three bytes would spell something that fits in two.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // From A0 on they would be a surrogate.
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3};
+    // Below 90 the four bytes would spell something that fits in three.
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4};
+    // From 90 on they would lie beyond U+10FFFF.
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {};
+}
+
+// Removes one character from the front of rest, which must not be empty, and returns it. Bytes that
+// form none are removed up to the one that breaks the sequence and returned as a single U+FFFD:
+// "\xE2\x82-" gives U+FFFD and then "-".
+std::string_view takeCharacter(std::string_view& rest)
+{
+    const LeadByte lead = classifyLeadByte(static_cast<unsigned char>(rest.front()));
+    std::size_t taken = 1;
+    while (taken < lead.length && taken < rest.size()) {
+        const int byte = static_cast<unsigned char>(rest[taken]);
+        const int lowest = taken == 1 ? lead.secondLowest : 0x80;
+        const int highest = taken == 1 ? lead.secondHighest : 0xBF;
+        if (byte < lowest || byte > highest)
+            break;
+        ++taken;
+    }
+    const std::string_view character = taken == lead.length ? rest.substr(0, taken) : replacementCharacter;
+    rest.remove_prefix(taken);
+    return character;
+}
+
+// Well-formed text comes back unchanged, and text that is not empty never becomes empty.
+std::string wellFormedText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty())
+        result += takeCharacter(text);
+    return result;
+}
+
+} // namespace
 
 namespace Triggers {
 
 // Both % forms count only as whole words: with the match "x y", "echo %s" gives "echo" and "x y",
 // while a word like "--name=%s" is passed on unchanged. The match goes in after the split, so its
-// blanks cannot make further arguments.
+// blanks cannot make further arguments. It goes in byte for byte, even where it is not valid UTF-8:
+// to a program an argument is bytes, and a changed byte could name another file.
 std::vector<std::string> buildCommandArgv(std::string_view commandTemplate, std::string_view matchedText)
 {
     const std::vector<std::string> words = Input::splitCommandWords(commandTemplate);
@@ -66,32 +143,47 @@
     return equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https");
 }
 
+namespace {
+
+// Takes ASCII alone, so c is not negative even where char is signed.
+void appendJsonAscii(std::string& body, char c)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '\b': body += "\\b"; break;
+    case '\t': body += "\\t"; break;
+    case '\n': body += "\\n"; break;
+    case '\f': body += "\\f"; break;
+    case '\r': body += "\\r"; break;
+    case '"': body += "\\\""; break;
+    case '\\': body += "\\\\"; break;
+    default:
+        if (c < 0x20) {
+            body += "\\u00";
+            body += hexDigits[c >> 4];
+            body += hexDigits[c & 0xF];
+        } else {
+            body += c;
+        }
+    }
+}
+
+} // namespace
+
+// JSON has to be valid UTF-8, so the match is read by characters: a lone 0xC3 at its end becomes
+// U+FFFD, while 0xC3 0xA9 is copied as it stands.
 std::string buildWebhookBody(std::string_view matchedText)
 {
-    static constexpr char hexDigits[] = "0123456789abcdef";
     std::string body = "{\"match\":\"";
     body.reserve(body.size() + matchedText.size() + 2);
-    for (const char c : matchedText) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as below
-        // 0x20; as unsigned it is 195 and is copied as it stands.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
-        case '\b': body += "\\b"; break;
-        case '\t': body += "\\t"; break;
-        case '\n': body += "\\n"; break;
-        case '\f': body += "\\f"; break;
-        case '\r': body += "\\r"; break;
-        case '"': body += "\\\""; break;
-        case '\\': body += "\\\\"; break;
-        default:
-            if (byte < 0x20) {
-                body += "\\u00";
-                body += hexDigits[byte >> 4];
-                body += hexDigits[byte & 0xF];
-            } else {
-                body += c;
-            }
-        }
+    std::string_view rest = matchedText;
+    while (!rest.empty()) {
+        const std::string_view character = takeCharacter(rest);
+        // A single byte is always ASCII here, and nothing longer needs an escape.
+        if (character.size() == 1)
+            appendJsonAscii(body, character.front());
+        else
+            body += character;
     }
     body += "\"}";
     return body;
@@ -135,7 +227,8 @@
 namespace {
 
 // Appends to text, so two lists can share one message. Callers pass a non-empty list, since zero
-// entries would read "0 triggers not installed".
+// entries would read "0 triggers not installed". An entry's text is quoted as configured, except
+// that bytes forming no character show as U+FFFD.
 void describeList(std::string& text, const std::vector<RejectedTriggerEntry>& entries, const char* one,
                   const char* many)
 {
@@ -146,7 +239,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         text += i == 0 ? ": " : ", ";
         text += '"';
-        text += entries[i].text;
+        text += wellFormedText(entries[i].text);
         text += '"';
         text += entries[i].tableFull ? " (table full)" : " (malformed)";
     }
@@ -204,7 +297,8 @@
     }
     case Triggers::Action::copy:
         effect.kind = TriggerEffectKind::clipboardCopy;
-        effect.clipboardText = matchedText;
+        // Whoever pastes this expects text, so half a character at either end is not passed on.
+        effect.clipboardText = wellFormedText(matchedText);
         break;
     case Triggers::Action::setTitle: {
         // Without an argument the match becomes the title; if that is empty too, the kind stays
@@ -212,7 +306,9 @@
         const std::string_view title = argument.empty() ? matchedText : argument;
         if (!title.empty()) {
             effect.kind = TriggerEffectKind::setTitle;
-            effect.title = title;
+            // The argument needs this as much as the match: a rule keeps 255 bytes of it, and the
+            // cut can fall inside a character.
+            effect.title = wellFormedText(title);
         }
         break;
     }
